When the SOCKS5 fast path refuses a client (no acceptable method, a malformed request, a rule's reject, a `block` outbound, a failed connect), it sends the answer and closes the descriptor immediately. If the client has sent bytes that were not read by then, the close resets the connection, and the client may see a reset instead of the reply code.

A refused client should get a fair chance to read its answer and then see an orderly end of the connection. This must stay bounded in time, bytes and descriptors, must not hinder new connections, and must not delay shutdown.

Today every refusal of a request goes through `answerAndClose`, which calls `sendSmall` with the encoded reply and then `close()`. The greeting branch does the same in its own way: it sends the method choice and closes if the method is `NoAcceptable`. In both cases the descriptor is gone directly after the `send`, whatever state the client's own sending is in.

That is a problem because of how TCP treats a close over unread data. If the receive queue still holds bytes when the descriptor is closed, Linux sends a reset rather than an orderly end. The same happens if bytes arrive after the close. A reset can make the client's stack discard data it has received but not yet delivered, and here that data is the reply. The program then reports a connection reset where it should have reported "not allowed" or "connection refused".

Clients that send payload right behind their request are the ones affected, and the fast path already expects them, because `connected()` forwards early bytes. As `m_buffer` is a fixed array, a client that sends more than it holds leaves the rest in the kernel. A client that is still writing when the refusal goes out runs into the same thing.

The remedy is a lingering close. After the answer the engine calls `shutdown` with `SHUT_WR`, so the client receives the reply followed by an end of stream. The descriptor stays open, incoming bytes are read and dropped, and the real close comes when the client ends its side. Setting `SO_LINGER` would not help, since it concerns unsent data and not unread data. Draining the queue once before `close()` would narrow the window but would still lose to bytes that arrive a moment later.

This becomes a new phase, `Lingering`, of the existing `Handshake` object. The object already owns the descriptor, is already the epoll handler and already has a `deadline`, so a separate class would only repeat that. `onEvents` sends this phase to `discard()`, which reads once into a stack buffer of 16 KiB. It returns if the read gave bytes or would block, and closes on end of stream or on an error. One read per event is enough, because the descriptor is watched level-triggered and any remainder is reported again, so a busy client does not hold up the loop.

Take a client on a `block` route whose handshake is followed by bytes, 5000 of which are still in the receive queue when the decision is made. Under the present code the reply is sent, `close()` runs with those 5000 bytes unread, and the connection is reset. With the new code the reply is sent, the sending side is shut down, and the next readable event takes all 5000 bytes in one `recv`. `m_discarded` is then 5000, far below the limit of 1 MiB, so the connection stays open. The client reads the reply, sees the end of stream and closes, after which `recv` returns 0 and the descriptor is closed.

A client that offers no method the engine accepts is the second example. Now the method choice goes out and the descriptor is closed in the same call. With the change the same bytes go out through `answerAndClose`, and the connection lingers like any other refusal. A failed `send` on the method choice still closes at once, because there is no answer left to protect.

Watching needs some care, since a refusal can happen at two moments. It can happen while `begin()` is still handling the first bytes, when `m_clientWatched` is false; `begin()` should then register the client itself, as it does for any connection not yet done. It can also happen later, when the descriptor is already registered, possibly with an event mask of 0 from `readEarly()`. `linger()` therefore leaves the first case alone and calls `rewatch` with `EPOLLIN | EPOLLRDHUP` in the second. Without that call, a client that had filled the buffer while dialing would never be drained.

Lingering needs limits, because a client may simply never close. I give it one second, which is generous for an inbound that sits on loopback, and 1 MiB of discarded bytes, so that a client that writes without pause cannot occupy the loop for that whole second. When either limit is reached, the connection is closed as abruptly as today. By then the client has had an opportunity to read that it does not have now.

The time limit fits into `turn()`. The lingering time is constant and connections are appended as they are answered, so `m_lingering` is ordered by deadline just as `m_waiting` is. Checking the front is enough for expiry, and the next wake-up is the earliest of the accept pause and the two fronts. `m_dialing` stays out of this, since dialing is deliberately not timed. Closing goes through `close()`, which only queues the object for deletion, and that respects the relay's rule that handlers may be deleted only during a turn.

Descriptors are the real cost, because a refusal used to release its descriptor immediately. I cap each loop at 64 lingering connections, and one more closes the oldest. That cap alone is not enough for a process that is already short of descriptors. So when `accept4` fails for lack of room, the loop closes its oldest lingering connection and tries again, and it pauses accepting only when it has none left. `dial()` does the same around `socket`; otherwise a lingering refusal could make an unrelated connection fail. Each loop can give up only its own lingering connections, which keeps everything on one thread.

The retry in `dial()` depends on `errno` surviving, because the failure text is built from it. That holds: the loop ends in failure either because the error is of another kind or because `closeOldestLingering()` found an empty list, and in that case it makes no system call. When it does close something, `socket` runs again and sets `errno` afresh.

Moving between lists now happens in two places, so I put it in `moveTo`, which uses `std::list::splice`. The entry itself moves, the iterator in `m_pos` stays valid, and no node is freed and allocated again. Shutdown stays immediate: `dropAll()` closes the lingering connections along with the waiting and dialing ones, so stopping the inbound does not wait for the second to pass.

A test should send a handshake for a blocked destination together with a payload clearly larger than the buffer, and check that the client reads the full reply and then a clean end of stream rather than a reset. The same check is worth having for a greeting with no acceptable method and for a refused connect with early data. Two more cases pin the limits: a client that keeps its side open must find the connection gone after roughly a second, and stopping the inbound while a refused client lingers must return promptly. The reply bytes themselves do not change, so checks on the reply codes should hold as they are.

@@ -30,6 +30,21 @@
 // Out of descriptors (or memory), the listening socket stays readable: a loop stops watching it for this
 // long instead of spinning on it.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// After an answer that ends a connection, the engine ends its sending and closes the descriptor only once
+// the client has ended its own: closing over bytes the client sent and nobody read resets the connection,
+// and a reset can throw away an answer the client has not read yet. The client gets this long for it, and
+// this many of its bytes are read and dropped meanwhile; past either, the connection is closed anyway.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr size_t kLingerBytes = 1024 * 1024;
+// Connections one loop keeps lingering like that; with one more, the oldest is closed at once.
+constexpr size_t kLingerCount = 64;
+// Bytes dropped per event, so that one client's sending does not hold up the loop.
+constexpr size_t kScrapBuffer = 16 * 1024;
+
+// Whether a call that makes a descriptor failed because there is no room for another one.
+bool outOfRoom(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
@@ -85,7 +100,9 @@
     for (int i = 0; i < kAcceptBatch; ++i) {
       const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (outOfRoom(errno)) {
+          // A connection that already has its last answer makes room for a new one.
+          if (closeOldestLingering()) continue;
           m_port.unwatch(m_listen);
           m_resumeAt = Clock::now() + kAcceptPause;
         }
@@ -98,9 +115,10 @@
 
   int turn() override {
     const bool paused = m_resumeAt != Clock::time_point{};
-    if (!m_waiting.empty() || paused) {
+    if (!m_waiting.empty() || !m_lingering.empty() || paused) {
       const auto now = Clock::now();
       while (!m_waiting.empty() && m_waiting.front()->deadline <= now) m_waiting.front()->timedOut();
+      while (!m_lingering.empty() && m_lingering.front()->deadline <= now) m_lingering.front()->close();
       if (paused && m_resumeAt <= now) {
         m_resumeAt = {};
         m_port.watch(m_listen, EPOLLIN | EPOLLEXCLUSIVE, this);
@@ -109,8 +127,12 @@
     for (Handshake *h : m_dead) delete h;
     m_dead.clear();
     Clock::time_point next = m_resumeAt;
-    if (!m_waiting.empty() && (next == Clock::time_point{} || m_waiting.front()->deadline < next))
-      next = m_waiting.front()->deadline;
+    // Both lists are in the order of their deadlines: the first entry's is the earliest.
+    for (const auto *timed : {&m_waiting, &m_lingering}) {
+      if (timed->empty()) continue;
+      const Clock::time_point first = timed->front()->deadline;
+      if (next == Clock::time_point{} || first < next) next = first;
+    }
     if (next == Clock::time_point{}) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(qMax<qint64>(0, left.count()));
@@ -119,12 +141,21 @@
   void dropAll() override {
     while (!m_waiting.empty()) m_waiting.front()->close();
     while (!m_dialing.empty()) m_dialing.front()->close();
+    while (!m_lingering.empty()) m_lingering.front()->close();
     for (Handshake *h : m_dead) delete h;
     m_dead.clear();
   }
 
  private:
-  enum class Phase { Greeting, Request, Dialing, Done };
+  // Lingering: the client has its last answer, and its own end of sending is awaited.
+  enum class Phase { Greeting, Request, Dialing, Lingering, Done };
+
+  // Closes the connection that has been lingering longest; false (errno untouched) when there is none.
+  bool closeOldestLingering() {
+    if (m_lingering.empty()) return false;
+    m_lingering.front()->close();
+    return true;
+  }
 
   // One accepted connection until it is relayed, handed to a session, or closed. Its own events are the
   // client's; the upstream socket's go to `up`.
@@ -147,6 +178,10 @@
 
     void onEvents(uint32_t events) override {
       if (m_phase == Phase::Done) return;
+      if (m_phase == Phase::Lingering) {
+        discard();
+        return;
+      }
       if (m_phase == Phase::Dialing) {
         if (events & (EPOLLERR | EPOLLHUP)) {  // the client has left
           close();
@@ -271,7 +306,12 @@
         const socks5::Method method = greeting.status == ParseStatus::Parsed
                                           ? socks5::chooseMethod(greeting.value)
                                           : socks5::Method::NoAcceptable;
-        if (!sendSmall(m_client, socks5::methodChoice(method)) || method == socks5::Method::NoAcceptable) {
+        const QByteArray choice = socks5::methodChoice(method);
+        if (method == socks5::Method::NoAcceptable) {
+          answerAndClose(choice);
+          return;
+        }
+        if (!sendSmall(m_client, choice)) {
           close();
           return;
         }
@@ -349,7 +389,10 @@
       const bool v6 = m_dest.address.protocol() == QAbstractSocket::IPv6Protocol;
       sockaddr_storage addr;
       const socklen_t addrLen = SocketAddress::fromDestination(m_dest, &addr);
-      m_upstream = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // As when accepting, connections that only linger give way to one that is wanted.
+      do {
+        m_upstream = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      } while (m_upstream < 0 && outOfRoom(errno) && m_share.closeOldestLingering());
       if (m_upstream < 0) {
         fail(socks5::Reply::GeneralFailure, QString::fromLocal8Bit(std::strerror(errno)));
         return;
@@ -357,9 +400,7 @@
       UpstreamMark::applyToDescriptor(m_upstream);
       lowDelay(m_upstream);
       // The client has said where it wants to go; what follows is the engine's own work, not timed.
-      m_where->erase(m_pos);
-      m_where = &m_share.m_dialing;
-      m_pos = m_where->insert(m_where->end(), this);
+      moveTo(m_share.m_dialing);
       m_phase = Phase::Dialing;
       m_up.h = this;
       if (::connect(m_upstream, reinterpret_cast<sockaddr *>(&addr), addrLen) == 0) {
@@ -404,9 +445,47 @@
       answerAndClose(code);
     }
 
-    void answerAndClose(socks5::Reply code) {
-      sendSmall(m_client, socks5::reply(code));
-      close();
+    void answerAndClose(socks5::Reply code) { answerAndClose(socks5::reply(code)); }
+
+    // The last bytes to the client and the end of the engine's sending; the descriptor itself is closed
+    // once the client has ended its sending too, or has had its time (kLingerTime).
+    void answerAndClose(const QByteArray &answer) {
+      if (!sendSmall(m_client, answer) || ::shutdown(m_client, SHUT_WR) != 0) {
+        close();  // the client is gone: nobody is left to read the answer
+        return;
+      }
+      linger();
+    }
+
+    void linger() {
+      moveTo(m_share.m_lingering);
+      m_phase = Phase::Lingering;
+      deadline = Clock::now() + kLingerTime;
+      if (m_share.m_lingering.size() > kLingerCount) m_share.closeOldestLingering();
+      // Not watched yet means still inside begin(), which watches the client next. Otherwise readEarly()
+      // may have stopped listening for its bytes.
+      if (!m_clientWatched) return;
+      m_clientWatched = m_share.m_port.rewatch(m_client, EPOLLIN | EPOLLRDHUP, this);
+      if (!m_clientWatched) close();
+    }
+
+    // Reads and drops what a lingering client still sends. One read per event: the descriptor is watched
+    // level-triggered, so whatever is left (its end included) is another event.
+    void discard() {
+      char scrap[kScrapBuffer];
+      const ssize_t n = ::recv(m_client, scrap, sizeof scrap, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n > 0) {
+        m_discarded += static_cast<size_t>(n);
+        if (m_discarded < kLingerBytes) return;
+      }
+      close();  // it has ended its sending, failed, or sent more than is worth reading
+    }
+
+    // From the list it is on to the end of another; the entry itself moves, so m_pos stays valid.
+    void moveTo(std::list<Handshake *> &list) {
+      list.splice(list.end(), *m_where, m_pos);
+      m_where = &list;
     }
 
     Share &m_share;
@@ -420,6 +499,7 @@
     Destination m_dest;
     std::list<Handshake *> *m_where = nullptr;
     std::list<Handshake *>::iterator m_pos;
+    size_t m_discarded = 0;  // bytes dropped while lingering
     size_t m_length = 0;
     char m_buffer[kHandshakeBuffer];
   };
@@ -432,6 +512,8 @@
   // In the order they were accepted, so in the order of their deadlines.
   std::list<Handshake *> m_waiting;
   std::list<Handshake *> m_dialing;
+  // In the order they got their last answer, so in the order of their (new) deadlines as well.
+  std::list<Handshake *> m_lingering;
   std::vector<Handshake *> m_dead;
 };
 
